The main-window scenario can start and stop the server and edit accounts, but no command lets a test choose the window's run mode or see which one is applied. The run mode decides how much of the engine's event stream reaches the window, so tests need both. Please let a scenario choose realtime, nolog or clean, and print the applied mode without changing it.

The usage string of the scenario offers tree, title, start, stop and the account commands, and none of them concerns the run mode. After a start or a stop, the output gives the enabled states of StartServerAction and StopServerAction and nothing about the mode. That is a gap, because TMainForm keeps a run mode that decides how much of the engine's event stream comes in, and the mode can change through a menu item as well as through stopping the server. A scenario needs one command that chooses a mode and another that only reports it.

I add run-mode, which takes realtime, nolog or clean, and print-run-mode, which takes no argument. The three names are the texts in which the program's settings store the modes, so a test author has no second vocabulary to learn. Choosing goes through RealtimeModeItemClick, NologModeItemClick and CleanModeItemClick, the public handlers that the window's menus run. Writing the mode with AppConf's SetRunMode would be shorter, but it would change only the stored setting and skip the request to the engine, which is the part worth testing. Both commands share one branch and one small table, so the name accepted and the name printed cannot drift apart.

The window follows a new mode by asking the engine, so RunMode() probably still gives the old value just after the handler returns. The command therefore waits with WaitFor, bounded by kWaitMs as the start and stop wait is, until RunMode() equals the chosen mode, and the scenario ends with 1 when it never does. A name outside the table, a missing one included, is reported on stderr and ends the scenario with 2, so a typing error in a test is not mistaken for a window that failed to change. Choosing the mode already applied satisfies the wait at once. RunMode() is never kUnknown, so the printing loop always finds exactly one row. It does give realtime before any mode has been applied, which means that realtime printed very early is weak evidence.

Take the arguments "run-mode clean". Today no command of that name exists, so the scenario probably refuses the word as unknown. With the change, CleanModeItemClick runs, the wait ends once RunMode() is TRunMode::kClean, and the output is "run-mode: clean". A following "print-run-mode" prints "run-mode: clean" again and calls no handler. "run-mode fast" prints "main-window: no run mode fast" on stderr and returns 2.

A test should pin down a change from realtime to nolog and back, with the printed line after each step, and the mode that print-run-mode gives after a stop. The command calls the handlers directly, so it does not tell whether the menu items are enabled at that moment. How the window answers a mode chosen while the server is stopped still has to be checked before a test relies on it. The usage string gains both commands, so that the help lists them too.

@@ -149,6 +149,36 @@
       form.ActionListUpdate();
       std::printf("%s: start %d stop %d\n", want ? "running" : "stopped", ui.StartServerAction->isEnabled(),
                   ui.StopServerAction->isEnabled());
+    } else if (command == "run-mode" || command == "print-run-mode") {
+      // run-mode realtime|nolog|clean: chosen as its menu item does, and
+      // waited for until the window has applied it; print-run-mode changes
+      // nothing. Both print the mode applied then.
+      struct TChoice {
+        const char* name;
+        TRunMode mode;
+        void (TMainForm::*click)();
+      };
+      static constexpr TChoice kChoices[] = {
+          {"realtime", TRunMode::kRealtime, &TMainForm::RealtimeModeItemClick},
+          {"nolog", TRunMode::kNolog, &TMainForm::NologModeItemClick},
+          {"clean", TRunMode::kClean, &TMainForm::CleanModeItemClick},
+      };
+      if (command == "run-mode") {
+        const std::string name = next();
+        const TChoice* choice = nullptr;
+        for (const TChoice& known : kChoices) {
+          if (name == known.name) choice = &known;
+        }
+        if (!choice) {
+          std::fprintf(stderr, "main-window: no run mode %s\n", name.c_str());
+          return 2;
+        }
+        (form.*(choice->click))();
+        if (!WaitFor([&] { return form.RunMode() == choice->mode; }, kWaitMs)) return 1;
+      }
+      for (const TChoice& known : kChoices) {
+        if (form.RunMode() == known.mode) std::printf("run-mode: %s\n", known.name);
+      }
     } else if (command == "rename-user") {
       const std::string from = next();
       const std::string to = next();
@@ -405,7 +435,8 @@
 
 ZORA_ADMIN_SCENARIO(
     "main-window",
-    "HOME SOCKET [tree|title|start|stop|rename-user OLD NEW|delete-user NAME|delete-group NAME|"
+    "HOME SOCKET [tree|title|start|stop|run-mode realtime|nolog|clean|print-run-mode|"
+    "rename-user OLD NEW|delete-user NAME|delete-group NAME|"
     "move-user NAME GROUP|edit-user NAME|find TEXT|find ^|find ~|geometry X Y W H|print-geometry|placeholders|close|help|options-ok|"
     "status-tip TEXT|quick-settings server|USER|wait-maximized|wait-on-screen|wait-startup|screenshot PNG]...",
     Run);
